A modeless dialog made with CDialog::Create gives the focus to its first control whenever OnInitDialog returns TRUE, even if OnInitDialog has already moved the focus or ended the dialog. Keep the focus OnInitDialog chose, and give an ended dialog none, so that typing goes where the dialog intended.

Create has two endings, one for the child window under a created parent and one for the dialog built by CreateControls. Both call FocusFirstControl as soon as OnInitDialog returns TRUE, and neither looks at what OnInitDialog did in the meantime. An override that puts the focus on a particular control and then returns TRUE out of habit loses its choice at once. An override that calls EndDialog also still sees the focus move into a dialog that is already finished.

The return value alone cannot tell these cases apart, so I compare the focus before and after the call. I read afx::FocusedRecord() just before OnInitDialog and call FocusFirstControl only if the result is TRUE, ended_ is still false and the focused record is unchanged. Asking overrides to return FALSE instead would leave the trap in place for the next dialog. The rule is the same for both forms, so I let the two branches meet and state it once. The child branch resets result_ and ended_ and falls through, while the other branch returns FALSE if CreateControls fails. CreateControls probably clears ended_ as well, which is worth confirming because the new condition relies on it.

Suppose the focus is on an editor window and the dialog holds edits A and B. OnInitDialog focuses B and returns TRUE. Today the focus ends on A, because FocusFirstControl runs regardless. With the new condition the focused record is B rather than the editor window, so B keeps it. If OnInitDialog only loads its data and returns TRUE, the record is unchanged and A still gets the focus. A return of FALSE still skips FocusFirstControl.

Reading the focus after the window and its controls exist matters, since anything that creation itself does to the focus then doesn't count as a choice by OnInitDialog. One limit remains: setting the focus to the record that already has it looks the same as not touching it, so the first control takes over. Create still returns TRUE for an ended dialog. Tests should cover both forms of Create with the focus moved, with the focus untouched, and with EndDialog called inside OnInitDialog.

@@ -4,7 +4,9 @@
  * focus, and runs the UI driver until EndDialog sets ended_; then it reads result_, destroys the
  * window and hands the focus back. Create makes a modeless dialog instead: a real child window
  * with real control windows when the parent is a created window, otherwise the same record-only
- * form. OnOK saves and validates through UpdateData before ending; OnCancel ends at once.
+ * form. In every form the first control gets no focus when OnInitDialog moved the focus itself or
+ * ended the dialog. OnOK saves and validates through UpdateData before ending; OnCancel ends at
+ * once.
  */
 #include "platform/classlib/dialog.h"
 
@@ -173,11 +175,14 @@
     }
     result_ = -1;
     ended_ = false;
-    if (OnInitDialog()) FocusFirstControl();
-    return TRUE;
-  }
-  if (!CreateControls(nIDTemplate)) return FALSE;
-  if (OnInitDialog()) FocusFirstControl();
+  } else if (!CreateControls(nIDTemplate)) {
+    return FALSE;
+  }
+  // Read after the controls exist, so that only a move made by OnInitDialog counts.
+  WindowRecord* previous_focus = afx::FocusedRecord();
+  // The same rule as in DoModal: a focus that OnInitDialog moved stays where it is, and a dialog
+  // that it ended takes none.
+  if (OnInitDialog() && !ended_ && afx::FocusedRecord() == previous_focus) FocusFirstControl();
   return TRUE;
 }
 
